The terminal JSON tests try each sample only between two letters, on one line and at indent 2. They check only chosen code points, and text that is not UTF-8 only as a bare string value. A slip at a string's edge, between adjacent escapes, at indent 0, in an ill-formed key or in a nested value could go unnoticed, and this output protects a terminal from outside text. Please cover those situations, a backslash beside an escaped control, and the whole code point range from U+0020, apart from surrogates, quote and backslash. Keep the existing checks.

The contract of terminalJson is narrow: it writes what the JSON library's dump writes, except that U+007F to U+009F, U+202A to U+202E and U+2066 to U+2069 come out as lower-case \uxxxx escapes. The tests should therefore pin two things, namely which code points are escaped and that the surrounding JSON stays untouched. The present helper, expectWritten, does part of this, and most of the weakness sits in how it builds its inputs.

For each case, expectWritten wraps the text as "a" + text + "b", puts the result in an object as key and array element, and compares the output at indents -1 and 2. A sample is therefore never the first or last character of its string. An implementation that scans the dumped bytes has its most delicate moments exactly there, next to the quotes, and also where one escaped code point directly follows another. The helper never doubles a sample, so for a case that holds a single code point the second situation does not arise either.

Take DEL as an example. At present its text becomes a, U+007F, b, and the one-line output must be {"a\u007fb":["a\u007fb",1]}. With the extended helper the same case also demands {"\u007f":["\u007f",1]} for the text alone and {"\u007f\u007f":["\u007f\u007f",1]} for the text repeated. If an implementation lost the second of two neighbouring controls, the first form would still pass and the last would fail.

I split the helper in two instead of growing the loop. expectLayouts takes one text, its written form and the text that parsing should give, and it checks every layout. expectWritten then only decides how a case is placed: between letters, alone, and twice in a row. The tests that already hand their cases to expectWritten gain the extra placements without any change to their tables. The existing comparison with surrounding letters stays, as does the parse of the actual output.

Indent 0 deserves its own layout, because it is neither compact nor indented: the library breaks lines and writes a space after the colon, but puts no spaces at the start of a line. The test for ordinary values does compare indent 0 with value.dump(0), but that value holds nothing that needs escaping. A table of indent and expected text in expectLayouts keeps the three layouts together and runs the same two checks on each. That table uses std::pair, so the file should include <utility> itself.

The separate parsed argument exists because of ill-formed input. For well-formed text, parsing returns the original text. For ill-formed text it cannot, because the bytes have already been replaced by U+FFFD. The current test for such text compares a bare string value on one line and does not exercise a key, an indented layout or the parsed result. Passing the expected parsed text explicitly lets the same helper cover all of these without weakening the round-trip check for the ordinary cases.

Two further ill-formed inputs are worth naming. The lone byte 0x9B followed by [2J is what a terminal with 8-bit controls would read as a control sequence, but it is not UTF-8, so it must be written as U+FFFD followed by [2J and not as \u009b. The other is DEL followed by a lone 0xC2 at the end of the string, which must give \u007f and then one U+FFFD. There the lead byte stands right before the closing quote, so the replacement must not swallow that quote. I keep to single stray bytes, because how many replacement characters a longer truncated sequence gives is a detail I do not want to settle here.

Backslashes need care as well. A text made of a backslash and U+009B must be written as \\\u009b: the library's escaped backslash, then the escape for the control. A text that literally spells \u009b must be written as \\u009b and parse back to those six characters. Both belong beside the existing case for quote and backslash, since they test the boundary between the library's escapes and the extra ones. Repeating them through expectWritten also checks that one escape does not run into the next.

Chosen samples cannot show that nothing else is escaped, so I want a sweep from U+0020 to U+10FFFF. It leaves out surrogates, which have no UTF-8 form, and the quote and backslash, which the library escapes in its own way. Calling terminalJson once per code point would mean over a million calls, so the sweep puts up to 256 code points in each text. A failure then names the first code point of its block, and the compared strings show the difference.

The sweep states the three ranges itself, so a mistake in that condition could hide a mistake in the implementation only if both were wrong in the same way. A count guards it cheaply: 33 code points from U+007F to U+009F, five from U+202A to U+202E and four from U+2066 to U+2069 make 42. Comparing against value.dump would not be enough, because the dump leaves precisely these code points raw.

Finally, every object from the helper has one key and one flat array. A nested value with several members should also keep its shape, particularly when an escape in an early key is followed by later members. The simplest statement is that a line already in the terminal form, once parsed, is written as the same line again. I also check that the library's own dump differs from that line, so the input really depends on the extra escaping, and that the outputs at indents 0 and 2 parse back to the same value.

All of this follows from the documented contract, so I expect terminalJson to need no change. The replacement of ill-formed bytes in keys probably takes the same path in the library as it does for values, but that assumption is now pinned down rather than left implicit.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/foundation/json.h"
@@ -31,21 +32,31 @@
   std::string written;  // how it stands in the output, between its quotes
 };
 
-// Each case's text stands between letters, as a key and as a value; the
-// output is exactly the library's dump with the case's form, and parses
-// back to the same value.
+// Writes `text` as a key and as a value, in each layout; the output is
+// exactly the library's dump with `written` between the quotes, and parses
+// back to the same value with `parsed` in place of the text.
+void expectLayouts(const std::string& text, const std::string& written, const std::string& parsed) {
+  const Json value = {{text, Json::array({text, 1})}};
+  const Json back = {{parsed, Json::array({parsed, 1})}};
+  const std::string quoted = "\"" + written + "\"";
+  const std::vector<std::pair<int, std::string>> layouts = {
+      {-1, "{" + quoted + ":[" + quoted + ",1]}"},
+      {0, "{\n" + quoted + ": [\n" + quoted + ",\n1\n]\n}"},
+      {2, "{\n  " + quoted + ": [\n    " + quoted + ",\n    1\n  ]\n}"},
+  };
+  for (const auto& [indent, expected] : layouts) {
+    const std::string out = terminalJson(value, indent);
+    EXPECT_EQ(out, expected) << written;
+    EXPECT_EQ(Json::parse(out), back) << written;
+  }
+}
+
+// Each case's text stands between letters, alone, and twice in a row.
 void expectWritten(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
-    const std::string text = "a" + c.text + "b";
-    const std::string written = "a" + c.written + "b";
-    const Json value = {{text, Json::array({text, 1})}};
-    const std::string out = terminalJson(value, -1);
-    EXPECT_EQ(out, "{\"" + written + "\":[\"" + written + "\",1]}") << written;
-    EXPECT_EQ(Json::parse(out), value) << written;
-    const std::string indented = terminalJson(value, 2);
-    EXPECT_EQ(indented, "{\n  \"" + written + "\": [\n    \"" + written + "\",\n    1\n  ]\n}")
-        << written;
-    EXPECT_EQ(Json::parse(indented), value) << written;
+    expectLayouts("a" + c.text + "b", "a" + c.written + "b", "a" + c.text + "b");
+    expectLayouts(c.text, c.written, c.text);
+    expectLayouts(c.text + c.text, c.written + c.written, c.text + c.text);
   }
 }
 
@@ -68,6 +79,26 @@
   expectWritten(cases);
 }
 
+// Every code point from U+0020 on but the surrogates, the quote and the
+// backslash, up to 256 in a text: the ranges above are escaped, no other is.
+TEST(TerminalJsonTest, EscapesNoFurtherCodePoint) {
+  int escaped = 0;
+  for (char32_t first = 0; first <= 0x10FFFF; first += 0x100) {
+    std::string text;
+    std::string written;
+    for (char32_t c = first; c < first + 0x100; ++c) {
+      if (c < 0x20 || c == U'"' || c == U'\\' || (c >= 0xD800 && c <= 0xDFFF)) continue;
+      const bool escapes = (c >= 0x7F && c <= 0x9F) || (c >= 0x202A && c <= 0x202E) ||
+                           (c >= 0x2066 && c <= 0x2069);
+      if (escapes) ++escaped;
+      text += utf8(c);
+      written += escapes ? escape(c) : utf8(c);
+    }
+    EXPECT_EQ(terminalJson(text, -1), "\"" + written + "\"") << static_cast<unsigned>(first);
+  }
+  EXPECT_EQ(escaped, 42);
+}
+
 // The library's own escapes of C0 controls, in the same lower-case hex.
 TEST(TerminalJsonTest, KeepsTheLibrarysEscapesOfC0Controls) {
   expectWritten({
@@ -77,6 +108,9 @@
       {std::string(1, '\0'), "\\u0000"},
       {"\n\r\t", "\\n\\r\\t"},
       {"\"\\", "\\\"\\\\"},
+      // A backslash before an escaped control, and text that spells an escape.
+      {"\\" + utf8(0x9B), "\\\\\\u009b"},
+      {"\\u009b", "\\\\u009b"},
   });
 }
 
@@ -102,6 +136,11 @@
 TEST(TerminalJsonTest, ReplacesTextThatIsNotUtf8) {
   const Json value = "\xC2\x9B\xFF\xC2\xE2\x80\xAE";
   EXPECT_EQ(terminalJson(value, -1), "\"\\u009b\uFFFD\uFFFD\\u202e\"");
+  expectLayouts("\xC2\x9B\xFF\xC2\xE2\x80\xAE", "\\u009b\uFFFD\uFFFD\\u202e",
+                utf8(0x9B) + "\uFFFD\uFFFD" + utf8(0x202E));
+  // The byte 0x9B by itself, and a lead byte right before the closing quote.
+  expectLayouts("\x9B[2J", "\uFFFD[2J", "\uFFFD[2J");
+  expectLayouts("\x7F\xC2", "\\u007f\uFFFD", "\x7F\uFFFD");
 }
 
 TEST(TerminalJsonTest, WritesOtherValuesAsTheLibraryDoes) {
@@ -112,5 +151,16 @@
   EXPECT_EQ(terminalJson(value, 0), value.dump(0));
 }
 
+// A line in the terminal form, once parsed, is written as the same line.
+TEST(TerminalJsonTest, EscapesInNestedValuesAndLaterMembers) {
+  const std::string line =
+      R"({"a\u009b":{"b":[["\u202e"],{"\u2066":"\u007f"}]},"c":null,"d":["x","\u2069"]})";
+  const Json value = Json::parse(line);
+  EXPECT_NE(value.dump(-1), line);
+  EXPECT_EQ(terminalJson(value, -1), line);
+  EXPECT_EQ(Json::parse(terminalJson(value, 0)), value);
+  EXPECT_EQ(Json::parse(terminalJson(value, 2)), value);
+}
+
 }  // namespace
 }  // namespace dudaruv_host
